The ZIP benchmark hides the meaning of some values behind casts. The cache of generated packages is keyed by a function address turned into a void pointer, a conversion that C++ does not guarantee. In the `--read-all` mode, wall and CPU times are bare 64-bit integers, converted by hand and cast again for printing, so the compiler cannot tell one kind of time from the other. Please give both values types that say what they are. Benchmark names, the archives they use and the line that `--read-all` prints must stay as they are, because scripts depend on them.

Two parts of this benchmark use the same awkward idiom: a value with a clear meaning is cast to something that no longer carries it. `ManyEntries` receives a function pointer that makes the entry names and casts it to `void*` for a map key. `ReadAll` turns two different clocks into plain `uint64_t` nanoseconds. Neither gives a wrong result on the usual platforms, but in both cases the reader has to reconstruct what the compiler could have checked.

In `ManyEntries`, the function pointer does two jobs. It is called to make each name, and its address identifies the package in the cache. The second job forces the `reinterpret_cast<void*>`, since `std::pair<size_t, void*>` needs something ordered. C++ supports a cast from a function pointer to an object pointer only conditionally. It works on POSIX systems, yet it is a strange thing to rely on for telling two sets of names apart.

Dropping the cast and using the function pointer type itself as the key is the smallest alternative. It replaces one doubtful point with another, because the `<` that `std::pair` applies to its members has no guaranteed order for unrelated function pointers. Separate static strings per name function do not fit either, since the entry count varies as well. What the key wants to say is which kind of names the package has, and there are exactly two kinds, so an enumeration says it directly.

I therefore add `NameKind` with `Ordinary` and `Flood`, and a small `NameOf` that maps a kind and an index to `Name` or `FloodName`. The switch has no default case, so a compiler with the usual warnings points at it if someone adds a third kind. The two generators keep their names and bodies. The default argument of `ManyEntries` becomes `NameKind::Ordinary`, which means the same as the present default `Name`, so a call that passes only a count still gets ordinary names.

Take the entry count 20000, which both `OpenAndIndex` and `OpenAndIndexFlood` run with. Today the two packages sit in the cache under `{20000, address of Name}` and `{20000, address of FloodName}`. Afterwards the keys are `{20000, NameKind::Ordinary}` and `{20000, NameKind::Flood}`. They are still two distinct entries, each is still built once on first use, and the names written into them come from the same functions with the same index. The archive bytes handed to the benchmark are therefore the same.

The wrappers `OpenAndIndex` and `OpenAndIndexFlood` stay, and only the argument they pass on changes. I considered registering `OpenAndIndexOf` through the benchmark library's capture macro and removing the wrappers. That would give the benchmarks different names by default, and a script that filters or compares by name would probably notice. The wrappers are short and are not the problem here.

In `ReadAll`, the wall time comes from `std::chrono::steady_clock`, but the CPU time comes from a lambda that multiplies seconds by `1000000000u` and adds nanoseconds. From then on both are integers. `best` and `bestCpu` start at `~uint64_t(0)`, the wall duration is cast from its signed count to `uint64_t`, and everything is cast once more to `unsigned long long` for `printf`. Nothing would stop someone from comparing `bestCpu` with the wall time, or from subtracting values of two different clocks.

The clearer form is to give the CPU time the same shape as the wall time. A small `TProcessCpuClock` with the members that `std::chrono` expects of a clock wraps `clock_gettime(CLOCK_PROCESS_CPUTIME_ID, ...)`, and its `now()` returns a time point of its own type. Subtracting a steady time point from a CPU time point then no longer compiles. I set `is_steady` to false, because this clock stands still while the process waits, so its ticks have no constant relation to real time. `std::clock` would need less code, but on POSIX it counts in microseconds, and I do not want to give up resolution in a tool that reports nanoseconds.

With a `timespec` of 2 seconds and 500000000 nanoseconds, the present lambda returns the integer 2500000000. The new clock adds `seconds(2)` and `nanoseconds(500000000)` and yields a time point of 2500000000 nanoseconds since its epoch. If the start was 2498500000, both versions compute a difference of 1500000, and that number is printed if it is the smallest of the five runs. The multiplication is now the library's work, so there is no factor left to mistype.

The starting value changes from the largest `uint64_t` to `nanoseconds::max()`. Both only have to be larger than any real measurement, and the signed 64-bit range of nanoseconds covers about 292 years, so the first run always replaces it. The wall clock is still read before the CPU clock at the end of a run and after it at the start, so what each interval encloses does not shift. The two minima also remain independent, which means they may come from different runs, as they may today.

For the output I use `std::cout` instead of `printf`. The type behind `nanoseconds::rep` differs between standard libraries, so any fixed format specifier would bring a cast back, while a stream prints `count()` and `total` as they are. The line keeps its form of three decimal numbers separated by single spaces and ended by a newline. This matters because another program probably splits it on those spaces. The messages on `stderr` do not need to change.

There is no behaviour here that calls for a new unit test. What should be checked is that `--read-all` on a readable archive prints exactly three decimal fields on one line, with the third equal to the sum of the decoded sizes, and that the list of benchmark names is identical before and after. The name kinds deserve a look too: the flood benchmark must really pass `NameKind::Flood`, since a mix-up there would silently measure ordinary names twice and still succeed.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <random>
 #include <sstream>
@@ -40,16 +41,33 @@
     return name + ".js";
 }
 
+// The names that a generated package gives its entries.
+enum class NameKind {
+    Ordinary, // from Name
+    Flood,    // from FloodName
+};
+
+std::string NameOf(NameKind kind, size_t i)
+{
+    switch (kind) {
+    case NameKind::Ordinary:
+        return Name(i);
+    case NameKind::Flood:
+        return FloodName(i);
+    }
+    return {};
+}
+
 // n small encrypted stored entries, as a package of many web files.
-const std::string& ManyEntries(size_t n, std::string (*name)(size_t) = Name)
-{
-    static std::map<std::pair<size_t, void*>, std::string> cache;
-    auto& s = cache[{n, reinterpret_cast<void*>(name)}];
+const std::string& ManyEntries(size_t n, NameKind kind = NameKind::Ordinary)
+{
+    static std::map<std::pair<size_t, NameKind>, std::string> cache;
+    auto& s = cache[{n, kind}];
     if (s.empty()) {
         std::ostringstream out;
         TZipWriter writer(out, {kPassword, false});
         for (size_t i = 0; i < n; ++i) {
-            writer.AddBytes(name(i), "export const value = " + std::to_string(i) + ";\n", 0x5A210000);
+            writer.AddBytes(NameOf(kind, i), "export const value = " + std::to_string(i) + ";\n", 0x5A210000);
         }
         writer.Finish();
         s = out.str();
@@ -99,9 +117,9 @@
 
 std::span<const uint8_t> Span(const std::string& s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
 
-void OpenAndIndexOf(benchmark::State& state, std::string (*name)(size_t))
-{
-    const auto& bytes = ManyEntries(static_cast<size_t>(state.range(0)), name);
+void OpenAndIndexOf(benchmark::State& state, NameKind kind)
+{
+    const auto& bytes = ManyEntries(static_cast<size_t>(state.range(0)), kind);
     for (auto _ : state) {
         TZipArchive zip;
         zip.SetPasswordBytes(kPassword);
@@ -112,8 +130,8 @@
     }
     state.counters["entries"] = static_cast<double>(state.range(0));
 }
-void OpenAndIndex(benchmark::State& state) { OpenAndIndexOf(state, Name); }
-void OpenAndIndexFlood(benchmark::State& state) { OpenAndIndexOf(state, FloodName); }
+void OpenAndIndex(benchmark::State& state) { OpenAndIndexOf(state, NameKind::Ordinary); }
+void OpenAndIndexFlood(benchmark::State& state) { OpenAndIndexOf(state, NameKind::Flood); }
 BENCHMARK(OpenAndIndex)->Arg(10000)->Arg(20000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenAndIndexFlood)->Arg(20000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
@@ -234,6 +252,23 @@
     write("entries-50000.zip", ManyEntries(50000));
 }
 
+// The CPU time of this process as a std::chrono clock. Its time points have a type of
+// their own, so they cannot be mixed with those of the wall clock.
+struct TProcessCpuClock {
+    using duration = std::chrono::nanoseconds;
+    using rep = duration::rep;
+    using period = duration::period;
+    using time_point = std::chrono::time_point<TProcessCpuClock, duration>;
+    static constexpr bool is_steady = false; // it stands still while the process waits
+
+    static time_point now()
+    {
+        timespec t{};
+        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+        return time_point(std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec));
+    }
+};
+
 // `zip_bench --read-all FILE`: the best of five times to read every entry of an archive
 // a peer made (the methods beyond deflate), printed as wall and CPU nanoseconds and the
 // bytes read, so that scripts/bench can set them beside 7z t on the same file.
@@ -246,17 +281,15 @@
         std::fprintf(stderr, "%s: not readable\n", path);
         return 1;
     }
+    using std::chrono::nanoseconds;
+    std::vector<uint8_t> out;
     // Wall time, and the process's CPU time: on a shared machine the second is the steadier.
-    auto cpuNow = [] {
-        timespec t{};
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-        return uint64_t(t.tv_sec) * 1000000000u + uint64_t(t.tv_nsec);
-    };
-    std::vector<uint8_t> out;
-    uint64_t best = ~uint64_t(0), bestCpu = ~uint64_t(0), total = 0;
+    nanoseconds best = nanoseconds::max();
+    nanoseconds bestCpu = nanoseconds::max();
+    uint64_t total = 0;
     for (int run = 0; run < 5; ++run) {
         total = 0;
-        const uint64_t cpuStart = cpuNow();
+        const auto cpuStart = TProcessCpuClock::now();
         const auto start = std::chrono::steady_clock::now();
         for (size_t i = 0; i < zip.Count(); ++i) {
             out.clear();
@@ -266,12 +299,12 @@
             }
             total += out.size();
         }
-        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start);
-        best = std::min<uint64_t>(best, static_cast<uint64_t>(ns.count()));
-        bestCpu = std::min<uint64_t>(bestCpu, cpuNow() - cpuStart);
-    }
-    std::printf("%llu %llu %llu\n", static_cast<unsigned long long>(best), static_cast<unsigned long long>(bestCpu),
-                static_cast<unsigned long long>(total));
+        const auto wall = std::chrono::steady_clock::now() - start;
+        const auto cpu = TProcessCpuClock::now() - cpuStart;
+        best = std::min(best, std::chrono::duration_cast<nanoseconds>(wall));
+        bestCpu = std::min(bestCpu, cpu);
+    }
+    std::cout << best.count() << ' ' << bestCpu.count() << ' ' << total << '\n';
     return 0;
 }
 
